When extreme frame rates push a host or output frame number to the 9.0e15 limit, reading starts at a capped host frame and writing leaves pictures out, both silently. Report each case on standard error with its values, without a message per dropped picture. Results stay unchanged.

Two calculations here stop at 9.0e15 and tell nobody. FirstHostFrameFrom returns 9.0e15 when its estimate reaches that value, although that host frame can belong to an earlier source frame than current. OutputFramesOf returns 0 when end reaches the same value, which is also its normal answer for a picture that covers no output frame. Whoever looks at a movie with missing pictures therefore cannot tell an absurd rate from ordinary frame dropping.

I want the message at these two branches, because only there are the computed value and its inputs together. Asserting is the alternative, but the present behaviour is a deliberate fallback and a debug build should not abort on it. The return values stay as they are. The file has no logging facility of its own, so I use std::fprintf to stderr, which needs only the cstdio header. A host without a console probably has to redirect stderr to see the text.

The writing side needs care, because OutputFramesOf runs for each host picture and every picture after the limit takes the same branch. A static flag would silence later tracks too. Instead I check whether the time at which this picture starts, hostFrame x trackRate / hostRate, is still below 9.0e15. Doubles of that size have no fractional part, so this holds for exactly one picture as hostFrame counts up. The reading side needs no such check, since a sequence that continues does not call FirstHostFrameFrom.

With trackRate 30, hostRate 1e-15 and queued 0, hostFrame 0 gives an end of about 3e16. Today that returns 0 silently; afterwards it still returns 0 but prints the message. hostFrame 1 starts at about 3e16, so it returns 0 and prints nothing. For reading, current 10 with a ratio of 1e-15 gives an estimate of about 9.5e15, and the result stays 9.0e15, now with a message. A test should pin down those return values and, if it captures stderr, the single message while writing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zep {
 namespace {
@@ -22,7 +23,13 @@
 std::int64_t FirstHostFrameFrom(std::int64_t current, double ratio) {
     const double estimate = std::ceil((static_cast<double>(current) - 0.5) / ratio);
     if (!(estimate > 0)) return 0;
-    if (estimate >= 9.0e15) return static_cast<std::int64_t>(9.0e15);
+    if (estimate >= 9.0e15) {
+        std::fprintf(stderr,
+                     "frame rate mapping: source frame %lld needs host frame %g at %g source "
+                     "frames per host frame; using host frame 9e+15\n",
+                     static_cast<long long>(current), estimate, ratio);
+        return static_cast<std::int64_t>(9.0e15);
+    }
     auto k = static_cast<std::int64_t>(estimate);
     while (k > 0 && SourceOf(k - 1, ratio) >= static_cast<double>(current))
         --k;
@@ -56,7 +63,16 @@
     // a margin for the rounding of that product when it is a whole number.
     const double end = std::ceil(static_cast<double>(hostFrame + 1) * trackRate / hostRate - 1e-9);
     if (!(end > static_cast<double>(queued))) return 0;
-    if (end >= 9.0e15) return 0;
+    if (end >= 9.0e15) {
+        // Reported only for the picture that reaches the limit, not for those after it.
+        if (static_cast<double>(hostFrame) * trackRate / hostRate < 9.0e15) {
+            std::fprintf(stderr,
+                         "frame rate mapping: host picture %lld ends at output frame %g (track "
+                         "rate %g, host rate %g); leaving out pictures from here on\n",
+                         static_cast<long long>(hostFrame), end, trackRate, hostRate);
+        }
+        return 0;
+    }
     return static_cast<std::int64_t>(end) - queued;
 }
 
